When a study store is deleted but its write-ahead log stays behind, creating a new store at the same path lets SQLite apply the old log to it, which mixes in old content or damages the file. Creation should clear such leftovers, or report why it cannot.

Create builds the database under the name in building and renames it to path once it is complete. After the rename it removes building's -wal and -shm files, but it does nothing about files with those suffixes next to path. They can exist: a process that is killed leaves its log behind, and a user who then deletes only study.sqlite leaves study.sqlite-wal orphaned. SQLite finds a log by the database's file name and validates it with checksums and salts held in the log itself, so nothing ties the log to one particular database file.

Take path as study.sqlite, with an old study.sqlite-wal that holds committed pages. Today the rename puts the new database beside that log, and the next open recovers it, so old pages shadow new ones. The result is old rows in the new study or a malformed database. With the fix, both study.sqlite-wal and study.sqlite-shm are gone before the rename, and the new store is read as it was built.

The removal has to come before the rename, because afterwards there would be a moment when another process could open the new file together with the old log. I do it right before the rename and not at the start of Create, so a creation that fails earlier leaves the old files alone. Create treats a file already at path as a problem, so these logs normally have no database to belong to. The removals for building ignore their results, but here a log that stays would harm the new store, so a failure must stop the creation. The error code serves for that, since std::filesystem::remove reports no error for a missing file.

In the usual case neither file exists and the outcome does not change. If study.sqlite-wal cannot be deleted, for instance because it is a non-empty directory, Create returns a FileProblem that names it, and only the .new file is left. A test should leave a real log from one store under the final name, create a different store there, and check that its study keys and experiment count are those of the new contents. A second test should pin down the failure with an undeletable log and check that nothing appears at path.

@@ -244,6 +244,19 @@
     return mode.problem();
   }
   return db;
+}
+
+// Removes the write-ahead log and its index that lie beside the name path. SQLite finds a log by
+// the name of its database alone, so one left by a deleted store would be applied to a new one.
+base::Status RemoveLogs(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string log = path + suffix;
+    std::error_code error;
+    // A missing file is no error here.
+    std::filesystem::remove(log, error);
+    if (error) return base::FileProblem("Delete", log, error.value());
+  }
+  return {};
 }
 
 }  // namespace
@@ -409,8 +422,10 @@
       return folded.problem();
   }
   // The block above has ended, so the connection is closed and no log is in use under the old
-  // name. Until this line succeeds nothing exists at path, and a failed Create leaves only the
-  // .new file.
+  // name. Until the rename succeeds nothing exists at path, and a failed Create leaves only the
+  // .new file. Logs of an earlier store under the final name go first, so that the new database
+  // never lies beside them.
+  if (base::Status cleared = RemoveLogs(path); !cleared) return cleared.problem();
   std::filesystem::rename(building, path, error);
   if (error) return base::FileProblem("Rename", path, error.value());
   // Usually SQLite has removed these on closing; a missing file is no error, so the results are
